The word count line glues its separator to the end of each optional part, so the section and chapter parts must each know that something follows them, and the label format is spelled out three times. Please make the way the line is put together clearer, so that a part can be added or moved without stray dots. The displayed text must stay exactly as it is.

The line is built in a QString called line, and the code that appends the section count also appends " \u00B7 " after it. The chapter branch does the same. This only works because the book part comes last and is appended unconditionally. Neither branch states that dependency, yet both rely on it. If somebody put a conditional part at the end, or moved the book part to the front, the line would end in a dangling dot or lack one between two parts. Each of the three parts also writes its own label, colon and space before calling words().

What the code means is a list of parts with a separator between them, and QStringList::join expresses exactly that. I collect the parts that apply in a QStringList and join them once in the setText call. The separator then appears in one place, and no branch needs to know what comes after it. I could instead keep the string and add the separator before a part whenever line is not empty, but that repeats a check in every later part and still mixes layout with content. QStringList gets its own include, because the code now names the type directly.

The label format belongs with the count. Once the parts are uniform, words() would have a single caller that only puts a label in front of its result, so I turn it into countPart(), which takes the label and the count and returns the whole part. The English (United States) locale stays, and so does the comparison of count with 1 that picks the singular. The comment above the function has to change with it, since the examples there describe a count without a label.

Take a section of 1 word in a chapter of 2400 words and a book of 81000. The present lines give "Section: 1 word · Chapter: 2,400 words · Book: 81,000 words", and the new lines join three parts into the same text. The program also calls setBook with -1 for both indices. Then both conditions are false, and a book of 0 words gives "Book: 0 words" before and after: a list with one element joins without any separator. An open section with a chapter index outside m_counts.chapters still leaves out only the chapter part, because both conditions stay as they are. The early return after clear() is not affected either.

A test should compare the label's complete text, because a check for single fragments would miss a doubled or trailing separator. The useful cases are all three parts, chapter and book without a section, and the book alone. One of them should hold a count of exactly 1 and one a count above 999, so that the noun and the comma grouping are pinned down as well. The same expectations hold for the present code, so such a test can be written first and should pass on both sides of the change.

@@ -5,6 +5,7 @@
 #include "writing/word_count.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace folioneer {
@@ -14,14 +15,16 @@
 // The section count follows typing at most this long after the last key.
 constexpr int kTypingPause = 300;
 
-// Gives a count with its noun, for example 1 gives "1 word", 0 gives "0 words" and 12345 gives
-// "12,345 words".
-QString words(qsizetype count)
+// Gives one part of the line: a label, then the count with its noun. For example "Section" with 1
+// gives "Section: 1 word", "Section" with 0 gives "Section: 0 words" and "Book" with 12345 gives
+// "Book: 12,345 words".
+QString countPart(const QString& label, qsizetype count)
 {
     // Thousands are grouped with commas whatever the system's language, like the rest of the
     // window's English.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count) +
-           (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    const QString noun = count == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+    return label + QStringLiteral(": ") + number + noun;
 }
 
 } // namespace
@@ -91,16 +94,17 @@
         clear();
         return;
     }
-    QString line;
+    // Only the parts that apply are collected; joining them puts the separator between two parts
+    // and nowhere else.
+    QStringList parts;
     if (m_openSection >= 0) {
-        line += QStringLiteral("Section: ") + words(m_sectionWords) + QStringLiteral(" \u00B7 ");
+        parts << countPart(QStringLiteral("Section"), m_sectionWords);
     }
     if (m_openChapter >= 0 && m_openChapter < m_counts.chapters.size()) {
-        line += QStringLiteral("Chapter: ") + words(m_counts.chapters[m_openChapter]) +
-                QStringLiteral(" \u00B7 ");
+        parts << countPart(QStringLiteral("Chapter"), m_counts.chapters[m_openChapter]);
     }
-    line += QStringLiteral("Book: ") + words(m_counts.book);
-    setText(line);
+    parts << countPart(QStringLiteral("Book"), m_counts.book);
+    setText(parts.join(QStringLiteral(" \u00B7 ")));
 }
 
 } // namespace folioneer
